The tracing game takes its letters only from the file of the profile's language. If that file is broken or has too few usable letters, a play cannot offer enough different letters to be won. In that case the Latin capitals should be used, so the child can still finish.

The scene builds one path from `LetterFile(ManagerUser::UserInfo.Language)` and turns whatever `LetterShape::LoadAll` returns into `c->items`. `LoadAll` logs and leaves out a broken letter, and it returns nothing for a broken file. The controller counts a play as won after `iterations` different letters. A short list therefore probably leaves the play unwinnable, and an empty list leaves nothing to trace. Nothing in these lines compares the number of loaded letters with the number the play needs.

I put the choice in a loader beside `LetterFile`, which takes the language and the number of letters needed. `Build` passes `c->iterations`, so the threshold follows the scene's own setting and is not a second copy of the number. Lowering `iterations` to the number of loaded letters would be another way, but it does nothing for an empty file and makes the play shorter. Adding Latin letters to a partial set would mix scripts, and for Russian it could offer a Latin and a Cyrillic capital that look the same. For these reasons the Latin set replaces the short one as a whole.

Suppose `needed` is 4 and the profile is Korean. If the Korean file is broken, `LoadAll` gives 0 letters and `c->items` stays empty today; with the fallback it holds the Latin capitals. If the Korean file gives 3 letters, the present loop adds those 3, while the new loader returns the Latin set, provided that set is larger. With exactly 4 letters the `>=` comparison keeps the Korean set.

A profile that already uses the Latin file returns early, so that file is not read twice. If the Latin file is no better than the short set, the language's own letters are kept, so the result never has fewer letters than it does now. A test should pin down the empty file, a count one below `needed`, a count equal to `needed`, and a Latin file that is broken as well. The comment at the top says that the letters follow the profile's language, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // The tracing scene: Sola's yellow room, a slate in the middle where each letter lies as a wide
 // cream band with its guide pointers, the progress bar along the top, the tutorial hand and the
 // star bursts. The letters follow the profile's language: Latin capitals, Cyrillic capitals for
-// Russian and the basic Hangul letters for Korean, each with its strokes in writing order.
+// Russian and the basic Hangul letters for Korean, each with its strokes in writing order. The
+// Latin capitals also stand in for a language whose own file has too few letters for a play.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +50,19 @@
     if (language == "ru") return "cyrillic";
     if (language == "ko") return "hangul";
     return "latin";
+}
+
+// The letters to trace in `language`. A play needs `needed` different ones; when the language's
+// own file gives fewer, the Latin capitals replace the whole set, so scripts never mix.
+std::vector<Tracing::LetterShape> LoadLetters(const std::string& language, int needed) {
+    const std::string folder = std::string(kAssets) + "letters/";
+    const std::string file = LetterFile(language);
+    std::vector<Tracing::LetterShape> own = Tracing::LetterShape::LoadAll(folder + file + ".json");
+    if (file == "latin" || static_cast<int>(own.size()) >= needed) return own;
+    std::vector<Tracing::LetterShape> latin = Tracing::LetterShape::LoadAll(folder + "latin.json");
+    // A Latin file that is no better off is no help: keep the child's own letters.
+    if (latin.size() <= own.size()) return own;
+    return latin;
 }
 
 struct PointerArt {
@@ -125,9 +139,8 @@
     c->brushParent = GameObject::Create("Brush");
 
     PointerArt art{Art("pointer_start"), Art("pointer_arrow"), Art("pointer_end")};
-    const std::string file =
-        std::string(kAssets) + "letters/" + LetterFile(ManagerUser::UserInfo.Language) + ".json";
-    for (const Tracing::LetterShape& shape : Tracing::LetterShape::LoadAll(file))
+    for (const Tracing::LetterShape& shape :
+         LoadLetters(ManagerUser::UserInfo.Language, c->iterations))
         c->items.push_back(LetterTemplate(shape, art));
 
     ProgressBar* bar =
